The typedrecords seed corpus covers text info and frame metadata only with default-constructed records, so the fuzzer starts without any text or channel to mutate. Please also provide seeds for these two records that carry real content, and keep the empty ones.

The typedrecords corpus gets one seed for text info and one for frame metadata, and both come from default-constructed records: `IoImageFile::TextInfo{}` and `IoImageFile::FrameMetadata{}`. Every text in the first is empty, and the second has no channels. The code that reads an item's text, a channel's time or its stage position is therefore probably reached only after the fuzzer has invented the right member names and nesting by itself. The seeds next to them do better: `loops` holds two loops with a count of 3, and `metadata` has two channels.

I add a second seed for each record and keep the present ones. An empty record is a useful input in its own right, so filling the existing seeds would give up one case to gain another. I build the new records as `IoImageFile` types and pass them through `saveJson`, like their neighbours. Hand-written JSON text could drift away from the member names that the conversion uses.

For text info, `textinfo` still comes from a record whose `description` is empty, while `textinfo-filled` has a `description` with quotes and a line break, which JSON has to escape, and a `location` with a character outside ASCII. Ten of the fifteen items stay empty, so the seed mixes filled and empty items. For frame metadata, `framemetadata` still has zero channels and `framemetadata-channels` has two. Channel 0 has a relative time of 10.5 ms, a hardware timer source and the stage position 1.0, -2.0, 0.25. Channel 1 keeps its defaults, so both timer sources occur in one document. All the numbers are exact in binary, so a round trip has no rounding to excuse a difference.

The new seeds have names of their own, so they overwrite neither of the empty ones. A test should parse each new seed back into its record type and compare it with the record built here using `operator==`, which both types define.

@@ -474,12 +474,31 @@
     attributes.sequenceCount = 3;
     saveJson(t, "attributes", attributes);
     saveJson(t, "textinfo", IoImageFile::TextInfo{});
+    // Some items filled and the others empty. The texts hold characters that JSON has to escape
+    // and one outside ASCII.
+    IoImageFile::TextInfo filled;
+    filled.imageId = "image";
+    filled.type = "fluorescence";
+    filled.description = "a <note> & \"more\"\nsecond line";
+    filled.location = "\u00e9";
+    filled.date = "2024-01-31 12:00:00";
+    saveJson(t, "textinfo-filled", filled);
     IoImageFile::ExperimentLoop loop;
     loop.count = 3;
     // A list of two, for the target's vector of loops; the target also feeds each element to the
     // records on its own.
     saveJson(t, "loops", std::vector<IoImageFile::ExperimentLoop>{loop, loop});
     saveJson(t, "framemetadata", IoImageFile::FrameMetadata{});
+    // The first channel has its own time and position, the second keeps the defaults, so both
+    // timer sources occur in one document.
+    IoImageFile::FrameMetadata twoChannels;
+    twoChannels.channels.resize(2);
+    IoImageFile::ChannelFrameMetadata& first = twoChannels.channels[0];
+    first.time.relativeTimeMs = 10.5;
+    first.time.absoluteJulianDayNumber = 2460000.5;
+    first.time.timerSourceHardware = 1;
+    first.position.stagePositionUm = {1.0, -2.0, 0.25};
+    saveJson(t, "framemetadata-channels", twoChannels);
     IoImageFile::Metadata metadata;
     metadata.channels.resize(2);
     saveJson(t, "metadata", metadata);
